The autosave tests hardly exercise the interval that a player sets in the profile. The one check that changes the minutes and the game rate uses an extreme pair of values and expects no save, so a period computed at a constant 30 ticks a second would still pass. Please cover ordinary settings: several interval lengths at several game rates, with saves on the exact tick and none on the ticks around it or on the due ticks of other settings. The tests should also show that the fixed interval ignores both profile minutes and game rate.

The autosave has two sources for its interval: the fixed one, and the one that the player keeps in the profile as `intervalMinutes`. The profile's value is in minutes, while `CGame::Step` counts ticks, so the period has to depend on `g_nGameRate`. The comment above the overflow check spells out the product: 2^23 minutes x 60 seconds x 128 ticks. The period is therefore minutes x 60 x rate.

The existing checks do not pin that product down for values that a player would really choose. The fixture starts every test at rate 30 and `CProfileAutosave` defaults to 5 minutes, which gives 5 x 60 x 30 = 9000, the tick that the comment calls due in the table above. The only check with another rate sets 8388608 minutes and 128 ticks a second, and it expects that nothing is saved.

That leaves a concrete hole. Suppose the period were computed with a constant 30 in place of `g_nGameRate`. Tick 9000 would still be due with the defaults. With 8388608 minutes the 32-bit product would be 33 x 2^26, or in 64 bits something larger still, and neither divides 9000, so the overflow check would pass as well. A game at 60 ticks a second would then save every two and a half minutes instead of every five, and these autosave checks would not notice.

So I want a test that varies the minutes and the rate together and expects real saves. Take 5 minutes at rate 60: the period is 18000, so tick 9000 must pass without a save and tick 18000 must save. A constant rate of 30 would save at 9000 and fail. Take 7 minutes at rate 30: the period is 12600, which is not a multiple of 9000, so a period stuck at five minutes fails there too. At rate 12, five minutes are 3600 ticks, and I also step 3599 and 3601 so that a save one tick early or late shows up.

The fixed interval deserves a check in the same place, because it is meant to be counted in ticks whatever the profile says. For that I need a tick that is due by the profile but not by the 600-tick interval. Most convenient pairs fail this, since 9000, 12600, 18000 and 3600 are all multiples of 600. Seven minutes at rate 15 give 6300, which is ten and a half times 600. With the fixed interval off, tick 6300 saves. With it on, tick 6300 must not save, while tick 600 must.

I could add two columns for minutes and rate to the existing table instead. Its rows are about which switch selects which interval, and every fixed row would then carry two values that do not matter to it. The overflow check after that loop also sets its own minutes and rate. A separate test keeps the product rule readable, and its name says what broke when it fails.

The new test would be the fourth place to repeat the same sequence: set the tick one below, clear `calls`, step, and count the `CGame::AutoSave` entries. The table loop, the overflow check and the session loop each write it out today. I put it into one helper, `AutosavesAt`, which takes the tick to examine and does the subtraction itself. The helper needs `calls`, which is a protected member of `GameFixture`, so a free function like `AnimationFlags` would need the log passed in. Instead `GameTick` becomes a small class derived from the fixture rather than an alias for it, and the tests keep their names.

The three existing places keep their expectations. The table still compares the count with 1 or 0 according to `c.due`, and the session loop still does so according to `c.ownSave`. The overflow check asks for a count of 0 where it asked for an empty list, which is the same condition. The session loop still asks `IsNetGame` before the step, because the helper only replaces the lines after that question.

State that outlasts a step needs some care. The minutes and the rate are both globals, so each case sets both before it steps, and no case depends on the one before it. The two final checks deliberately reuse the 7 minutes and rate 15 of the last case, and a comment has to say so. Nothing has to be put back by hand, since the fixture's destructor resets the switches, the profile values and the rate. The comment at the top of the file speaks of rates, switches and requests, so it should name the profile's autosave values too.

I stay with 5, 7 and 10 minutes. An interval of zero minutes, or one below five, might be treated specially, and that would still have to be checked, so I do not state an expectation for it. The profile's `enabled` value is a separate question from how long the interval is, and I leave it out as well.

@@ -3,8 +3,8 @@
  * flags. A test puts the game in a state, sets the tick and the request flags, clears the recorded
  * calls, steps and then compares. In a running game Step moves the tick on before it does the
  * tick's work, so the tests set the tick one below the one they want to examine. Rates, switches
- * and requests are globals that outlast a step, so the cases set the ones they vary before
- * stepping.
+ * and requests are globals that outlast a step, and so are the autosave values of the player's
+ * profile, so the cases set the ones they vary before stepping.
  */
 #include "app/state/GameFlowValues.h"
 #include "core/GameRandom.h"
@@ -20,7 +20,18 @@
 namespace
 {
 
-using GameTick = GameFixture;
+class GameTick : public GameFixture
+{
+protected:
+    // Steps the given tick alone and answers how many autosaves it made.
+    size_t AutosavesAt(uint32_t tick)
+    {
+        CGame::SetGameTick(tick - 1);
+        calls.Clear();
+        CGame::Step(0);
+        return calls.Matching("CGame::AutoSave").size();
+    }
+};
 
 // The animation flags of `count` consecutive ticks at a game rate.
 std::vector<int32_t> AnimationFlags(uint32_t rate, int32_t count)
@@ -130,10 +141,7 @@
     {
         GameSwitches().autosaveFixedInterval = c.fixed;
         GameSwitches().autosaveLongInterval = c.longInterval;
-        CGame::SetGameTick(c.tick - 1);
-        calls.Clear();
-        CGame::Step(0);
-        EXPECT_EQ(calls.Matching("CGame::AutoSave").size(), c.due ? 1u : 0u)
+        EXPECT_EQ(AutosavesAt(c.tick), c.due ? 1u : 0u)
             << c.fixed << c.longInterval << " at " << c.tick;
     }
     // A period of 15 x 2^32 ticks is 0 in 32 bits, a division by zero; it is simply never due here.
@@ -142,10 +150,43 @@
     // Tick 9000, due in the table above, must now pass without a save.
     ProfileAutosave().intervalMinutes = 8388608;
     g_nGameRate = 128;
-    CGame::SetGameTick(9000 - 1);
-    calls.Clear();
-    CGame::Step(0);
-    EXPECT_TRUE(calls.Matching("CGame::AutoSave").empty());
+    EXPECT_EQ(AutosavesAt(9000), 0u);
+}
+
+// The profile's interval is in minutes, so its length in ticks is minutes x 60 x game rate.
+TEST_F(GameTick, TheProfileIntervalIsCountedInMinutesAtTheGameRate)
+{
+    CGame::WriteState(CGame::StateSingle);
+    GameSwitches().autosaveFixedInterval = 0;
+    struct Case
+    {
+        int32_t minutes;
+        uint32_t rate;
+        uint32_t tick;
+        bool due;
+    };
+    // The periods are 18000, 3600, 12600, 18000 and 6300 ticks. Tick 9000 is due with 5 minutes at
+    // rate 30 alone, so it must pass without a save when either value differs.
+    const Case cases[] = {
+        {5, 60, 9000, false},  {5, 60, 18000, true},
+        {5, 12, 3599, false},  {5, 12, 3600, true},  {5, 12, 3601, false},
+        {7, 30, 9000, false},  {7, 30, 12600, true},
+        {10, 30, 9000, false}, {10, 30, 18000, true},
+        {7, 15, 6300, true},
+    };
+    for (const Case& c : cases)
+    {
+        ProfileAutosave().intervalMinutes = c.minutes;
+        g_nGameRate = c.rate;
+        EXPECT_EQ(AutosavesAt(c.tick), c.due ? 1u : 0u)
+            << c.minutes << " minutes at rate " << c.rate << ", tick " << c.tick;
+    }
+
+    // The fixed interval ignores the 7 minutes and the rate 15 that the last case leaves set: tick
+    // 6300 was due there but is no multiple of 600.
+    GameSwitches().autosaveFixedInterval = 1;
+    EXPECT_EQ(AutosavesAt(6300), 0u);
+    EXPECT_EQ(AutosavesAt(600), 1u);
 }
 
 TEST_F(GameTick, PlayersStepBeforeWorldsAndEachWorldBeforeItsScript)
@@ -287,10 +328,7 @@
         session.flags = c.flags;
         g_bMenuScene = c.menuScene;
         EXPECT_EQ(IsNetGame(), c.ownSave ? 0 : 1) << c.what;
-        CGame::SetGameTick(600 - 1);
-        calls.Clear();
-        CGame::Step(0);
-        EXPECT_EQ(calls.Matching("CGame::AutoSave").size(), c.ownSave ? 1u : 0u) << c.what;
+        EXPECT_EQ(AutosavesAt(600), c.ownSave ? 1u : 0u) << c.what;
     }
     // The last case leaves this global set, which would make later session checks answer as if in
     // the menus.
